In the screen layout, typing with `ShapeTypedAlt` treats a vowel mark as a break in the word. A letter or lam-alef glyph typed after a marked letter that joins onward gets an unjoined form, and erasing back to the mark leaves the following letter in its old form. The storage layout's rules already keep such letters joined.

Screen typing should look past a single mark in the same way, so that words with vowels stay connected. Lam, mark and alef stay separate glyphs, with the alef joined. A joined lam after a marked letter still forms the joined lam-alef with the alef typed next.

`ShapeScreen` decides whether a typed letter joins by looking at `P`, the right neighbour, and testing it against `t.j`, the list of initial and medial forms. A mark is not such a form, so as soon as `P` is a mark the test fails, whatever letter the mark stands over. The outer glyph `O` is that letter when there is one mark, and the function already receives it. Today `O` is read in the lam-alef branch only.

The result is easy to trace with yeh. Suppose `O` is 135, the initial lam, `P` is a mark, `R` is 0, and the key row gives 93 for the typed key. The code reduces 93 to 90, finds no branch that accepts the mark as a joining neighbour, and ends in the last `else`, which gives 93 again. That is an initial form in the middle of a word. With the letter under the mark consulted, the branch that tests for a joining neighbour applies and gives 248, the medial yeh.

Alef shows the same gap for letters that join only to the glyph before them. With the same lam and mark and a typed 30, the branch guarded by `In(H, Q)` raises `Q` only if `P` is in `t.j`, so the alef stays 30, the isolated form. After the change it becomes 31, the final form. The lam, the mark and the alef remain three glyphs, because the lam-alef branches test `P` itself and `P` is still the mark. This matches the storage layout, where a mark typed on the lam keeps the two letters apart.

I put the question into one helper, `JoinsTyped`, which picks `O` when `P` is a mark and `P` otherwise, and then makes the same `t.j` test as before. `ShapeScreen` computes the answer once, as `joined`, and uses it wherever it asked whether `P` joins a typed letter, including the isolated lam-alef glyphs and code 29, whose final form is 33. For a right neighbour that is not a mark, `joined` is exactly the old expression, so those results do not move.

To recognise a mark I use `glyph::ScreenRow` and the row's `join` value. The master table defines `Joining::Transparent` as the marks that are skipped when deciding joins, which is precisely the property I need. `KxFarsi::IsZeroWidthMark` would be the tempting shortcut, but it lists storage bytes, and the screen layout numbers its glyphs differently. Writing a second list of screen bytes here would duplicate what the table already says.

A simpler idea is to replace `P` with `O` on entry and run the rules unchanged. That goes wrong because `P` is also an output: a non-zero value replaces the right neighbour, so a reshaped letter would overwrite the mark. It would also fuse lam and alef across the mark. For the same reason I leave the blank and the signs alone. They would need to reshape the letter under the mark, and `O` is passed by value, so that new form has no way back to the caller.

Joining after a mark has a consequence for the next key. A lam typed after a marked, joining letter now becomes medial, 134, where it used to be 135. When alef follows, the outer glyph is the mark, so the present test `In(t.j, O)` fails, and the next branch accepts only 135. The alef would become 31 beside a medial lam, and the ligature would be lost. I therefore let the joined lam-alef branch also accept a mark as `O` when `P` is 133 or 134. Those two forms already say that the lam is joined, so 134 with a typed 30 gives 137. An initial 135 after a mark still gives 136 through the following branch.

Erasing needs its own rule, because there the following glyph changes rather than a typed one. Take `O` as 135, `P` as a mark and `R` as 93, as when a blank between them is erased. None of the present erase conditions recognises the mark, so `R` stays 93. `AfterMark` turns it into 248. In the other direction, with an alef 31 under the mark and `R` at 248, the yeh has nothing to join, and it becomes 93.

`AfterMark` covers initial, medial, isolated and final forms, plus the irregular pairs: 93 and 248 for yeh, 29 and 33, and the lam-alef glyphs from 136 to 143. It checks for a zero `next` first, because `In` reports the code 0 as found at the end of any list, and an absent neighbour must not turn into a glyph.

Some inputs deliberately leave `R` alone on erase. If `O` is 0, nothing is known about the letter under the mark. If `O` is itself a mark, the letter lies beyond what this call receives. A glyph that is in `t.m` but not in `t.j` also changes nothing, because `t.m` includes the kashida, which joins without being a letter form. I prefer the form the text already has to a guess in those cases.

The Persian edits pass the two glyphs before the caret as the outer and right arguments, so no caller has to change for typing. I still want to check that the outer glyph on a backspace is counted from the text that remains after the erase; the existing comment about a letter left alone suggests that `P` is. The Arabic letter mapping around this function probably needs nothing, since it translates neighbours before and after the rules run.

A test should type yeh and alef after an initial lam with a mark and expect 248 and 31, then type alef with a mark as the outer glyph and 134 on the right and expect 137 with nothing inserted. It should also erase up to a mark over a joining letter and over an alef, and check that an outer glyph of 0 leaves the left neighbour as it was. The same keys without marks should keep giving their present forms.

@@ -19,6 +19,40 @@
 int Byte(int v) { return v > 0 && v <= 255 ? v : 0; }
 
 void Nothing(int& right, int& typed, int& left) { right = typed = left = 0; }
+
+// A mark of the screen layout: it stands over or under the letter before it
+// and does not part that letter from the one after it.
+bool IsScreenMark(int g) {
+  if (Byte(g) == 0) return false;
+  const glyph::GlyphRow* row = glyph::ScreenRow(static_cast<std::uint8_t>(g));
+  return row != nullptr && row->join == glyph::Joining::Transparent;
+}
+
+// Whether the letter before the caret joins a glyph typed there: the right
+// neighbour, or the outer glyph when the right neighbour is its mark.
+bool JoinsTyped(int outer, int right) {
+  const int letter = IsScreenMark(right) ? outer : right;
+  return letter != 0 && In(glyph::ScreenShaping().j, letter);
+}
+
+// The form `next` takes after a mark over `letter`: joined when the letter's
+// form joins the glyph after it, free when it does not. A letter that is not
+// known (none, or a second mark) and a kashida leave it as it is.
+int AfterMark(int letter, int next) {
+  const glyph::ScreenShapingLists& t = glyph::ScreenShaping();
+  if (letter == 0 || next == 0 || IsScreenMark(letter)) return next;
+  if (In(t.j, letter)) {
+    if (next == 29) return 33;
+    if (In(t.j, next) && !In(t.m, next)) return next == 93 ? 248 : next - 1;
+    if (In(t.h, next) || (In(t.k, next) && !In(t.l, next))) return next + 1;
+    if (IsOneOf(next, {136, 138, 140, 142})) return next + 1;
+  } else if (!In(t.m, letter)) {
+    if (next == 33) return 29;
+    if (In(t.j, next) && In(t.m, next)) return next == 248 ? 93 : next + 1;
+    if (In(t.l, next) || IsOneOf(next, {137, 139, 141, 143})) return next - 1;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -258,6 +292,8 @@
 int KxFarsi::ShapeScreen(int O, int& P, int& Q, int& R) {
   const glyph::ScreenShapingLists& t = glyph::ScreenShaping();
   const std::string& H = t.h;
+  // Read past a mark, as the storage layout's rules do.
+  const bool joined = JoinsTyped(O, P);
   // Keys 29 to 31 would index before the key row: like the other control
   // keys they change nothing.
   if (Q == 251 || (Q < 32 && Q != 8) || Q < 0) {
@@ -266,6 +302,12 @@
   }
   if (Q == 8) {
     Q = 0;
+    if (IsScreenMark(P)) {
+      // The letter under the mark keeps its form (only the mark could be
+      // replaced from here); the glyph after the caret follows it.
+      R = Byte(AfterMark(O, R));
+      return 0;
+    }
     if (P != 0 && In(t.l, P) && In(t.j, R) && !In(t.m, R) && !In(H, P - 1)) {
       R = R == 93 ? 248 : R - 1;
       P = P == 91 ? 248 : P + 1;
@@ -287,10 +329,13 @@
     BlankReshapes(P, R);
     Q = blank_ == 1 ? 32 : 0;
   } else if (In(t.v, Q)) {
-    if (P != 0 && In(t.j, P) && IsOneOf(Q, {136, 138, 140, 142})) Q = Q + 1;
+    if (joined && IsOneOf(Q, {136, 138, 140, 142})) Q = Q + 1;
   } else if (Q == 29) {
-    if (P != 0 && In(t.j, P)) Q = 33;
-  } else if (O != 0 && In(t.j, O) && IsOneOf(Q, {30, 34, 36}) && IsOneOf(P, {133, 134, 135})) {
+    if (joined) Q = 33;
+  } else if (IsOneOf(Q, {30, 34, 36}) && ((O != 0 && In(t.j, O) && IsOneOf(P, {133, 134, 135})) ||
+                                          (IsScreenMark(O) && IsOneOf(P, {133, 134})))) {
+    // After a mark the lam's own form says whether it is joined: a final or
+    // medial lam gives the joined lam-alef, an initial one the free glyph.
     P = Q == 30 ? 137 : Q == 34 ? 141 : 143;
     Q = 0;
     if (R != 0 && In(t.m, R)) R = R + 1;
@@ -312,7 +357,8 @@
     else if (!In(H, Q))
       return 0;
     if (P != 0 && In(H, Q)) {
-      if (In(t.j, P)) Q = Q + 1;
+      // An alef after a marked lam comes here too: the two stay two glyphs.
+      if (joined) Q = Q + 1;
       if (R != 0 && In(t.m, R)) R = R + 1;
       if (R != 0 && In(t.l, R)) R = R - 1;
     } else if (R != 0 && In(t.j, R) && !In(t.m, R) && !In(H, Q)) {
@@ -321,10 +367,10 @@
     } else if (R != 0 && In(t.k, R) && !In(t.l, R)) {
       Q = Q + 3;
       R = R + 1;
-    } else if (P != 0 && In(t.j, P) && (In(t.j, R) || In(t.l, R))) {
+    } else if (joined && (In(t.j, R) || In(t.l, R))) {
       Q = Q == 90 ? 248 : Q + 2;
     } else if ((P == 0 || P == 32) && In(H, Q)) {
-    } else if (P != 0 && In(t.j, P)) {
+    } else if (joined) {
       Q = Q == 90 ? 248 : Q + 2;
     } else {
       Q = Q + 3;
